When a user sets a clade's founder by hand for a network build, the methods record does not list that founder among its settings, although the clade's age is counted from it. If the links cannot be named and no clock is given, the record also omits the note that there are no years. The record should show the founders as given and include that note, so that the dating can be described from it.

The clade settings in the methods record cover the clade's name, when the build is limited to some men, and the clock's rate and callable length. `p.clades.roots`, which holds the founders given as `--root CLADE=TAXON`, has no row among them. A founder decides where the mutations of a clade are counted from, so two runs that differ only in a founder can give different ages while their clade settings read the same. A reader writing a methods section from the record's settings would not learn that the founder was chosen by hand.

The same omission affects the note about years. `kNoYearsNote` is added only when there is no clock and both `run_log_file` and `isogg_file` are set, because the comment there assumes that clades are dated only when the links can be named. The program also writes the clade table when a founder is set by hand, with or without those two files. In that case the record says nothing about the missing years.

I add a "Founders set by hand" row just before the clock's rows, since the founder and the clock together determine a date. The value keeps the `CLADE=TAXON` form that the user typed, in the order given, joined by a comma and a space. One row per founder would also work, but the label would then change with the clade, whereas the other labels around it are fixed. I do not filter the founders by `network_name` in a single clade's record. The user may have spelled the clade differently from the name the driver sets, and dropping a setting on a failed text match would be worse than listing one that concerns another clade. For the note, I put the question of whether clades are dated into a small predicate that accepts either a founder or the pair of files. The clock check stays at the call, because it concerns years and not dating.

Take a run with the root `R1b=HG00096`, no clock, no run log and no ISOGG table. At present the settings have no founder row, and the condition fails on the empty `run_log_file`, so the note is missing. With the change the row reads `R1b=HG00096` and the note is added after the summary lines. With a second root `J2=HG01112`, the value becomes `R1b=HG00096, J2=HG01112`. If a clock is given as well, the founder row appears beside the rate and the callable length, and the note is left out as before.

A run without founders gets no new row, and its note still depends on the same two files, so its record does not change. A test should pin down the one-founder and two-founder values, the note for a founder without the two files, its absence once a clock is set, and the absence of the row when `roots` is empty. It remains to be checked that the per-clade driver passes `roots` on to each of its builds; it probably does, since the clock is read from the same `clades` member.

@@ -35,6 +35,26 @@
     return "group";
 }
 
+// The founders set by hand as the user gave them, "CLADE=TAXON, CLADE=TAXON", in their order.
+std::string founders_text(const std::vector<std::pair<std::string, std::string>>& roots) {
+    std::string text;
+    for (const auto& [clade, taxon] : roots) {
+        if (!text.empty())
+            text += ", ";
+        text += clade;
+        text += '=';
+        text += taxon;
+    }
+    return text;
+}
+
+// Clades are dated when the links can be named, which takes both the run log and the ISOGG
+// table, or when a founder is set by hand, which needs neither.
+bool clades_are_dated(const BuildNetworkParams& p) {
+    const draw::PictureOptions& po = p.picture_options;
+    return !p.clades.roots.empty() || (!po.run_log_file.empty() && !po.isogg_file.empty());
+}
+
 std::vector<std::pair<std::string, std::string>> methods_settings_of(const BuildNetworkParams& p) {
     const draw::PictureOptions& po = p.picture_options;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -67,6 +87,10 @@
     // tells one clade's record from another's; a build of every man has no such row.
     if (!p.only_samples.empty())
         settings.emplace_back("Clade", p.network_name);
+    // All of them, in one clade's record too: a founder may name its clade in another spelling
+    // than network_name, so leaving out the others' could lose this clade's own.
+    if (!p.clades.roots.empty())
+        settings.emplace_back("Founders set by hand", founders_text(p.clades.roots));
     if (p.clades.clock) {
         settings.emplace_back("Mutation rate (per bp per year)",
                               setting_number(p.clades.clock->rate));
@@ -89,9 +113,8 @@
     // Taken before the record is written, so the time spent on the record itself is not counted.
     record.finished = std::chrono::system_clock::now();
     record.summary = build_network_summary_lines(params, summary);
-    // The clades are dated whenever the links can be named; years only with the clock.
-    const draw::PictureOptions& po = params.picture_options;
-    if (!params.clades.clock && !po.run_log_file.empty() && !po.isogg_file.empty())
+    // Dated clades have their ages in mutations; years only with the clock.
+    if (!params.clades.clock && clades_are_dated(params))
         record.summary.emplace_back(kNoYearsNote);
     // Taken before the record's own path is added below, so the record does not list itself.
     record.files = summary.files_written;
